The title menu spells out its row order by hand in several places: the drawing calls with their y positions and cursor comparisons, the dispatch to each row's behaviour, and the row count given to the menu runner. The sound and fade-out on confirm are also written out three times. Adding or moving a row means keeping all of these in step, and a missed one draws one row while running another. Please describe the rows once and have drawing, dispatch and count follow from it. Players must notice no difference in texts, positions, sounds, fades or scene changes.

RunTitleMenu does two jobs that depend on the same order. It first draws four rows at x 670 and y 120, 150, 180 and 210, each compared with a literal cursor value from 0 to 3. It then switches on the same cursor value to call NewGameRow, ContinueRow, ButtonSettingsRow or QuitRow. Nothing ties a label to its function except that someone typed the same number twice.

The order also reaches two places outside that function. RunTitleScene passes a bare 4 to RunMenu as the number of rows, and the comment in ButtonSettingsRow says that the cursor is still 2. RunMenu wraps the cursor by the count it is given. If a fifth row were drawn and dispatched while the count stayed 4, the player could see the row but not move to it. Nothing would fail to compile.

The second repetition is in the row functions. NewGameRow, ContinueRow and ButtonSettingsRow each contain the same sequence: if MenuConfirmed() is true, play SE_TITLE_PUSH unless it is already playing, then call StartFadeOut(). That is the menu's one convention for leaving the title, so it deserves one definition. QuitRow is different on purpose: it calls KitRequestQuit() directly, with no sound and no fade, and it should stay outside the shared sequence.

I therefore want a table, TITLE_ROWS, in which each entry holds the label, the function that runs the row and, where needed, a function that draws the row while it is selected. The index in the table is the cursor value. RunTitleMenu loops over the table to draw, indexes it to run, and the count comes from the size of the array. Putting a row in another place then means moving one entry, and its label, position and behaviour move together.

The optional drawing function exists because of the continue row. When it is selected, it does not use DrawMenuRow; it calls DrawText with a format string that already contains the cursor mark and the chosen stage. When it is not selected, it is an ordinary label. I could keep a comparison with row 1 inside the loop, but that would bring back the kind of hard-coded index I am trying to remove. A pointer that is nullptr for the other three rows keeps the exception in the entry it belongs to.

I also considered building the stage text in a buffer and passing it to DrawMenuRow like any other label. That would unify the drawing further, but DrawMenuRow probably does not draw in exactly the same way as a plain DrawText call, since the menu helpers include an outlined variant for rows. The appearance must not change, so I keep the DrawText call with its literal format string. The literal also lets the compiler go on checking the %d against its argument.

For the confirm sequence I add a small helper, StartFadeOutOnConfirm(), which returns nothing. A tempting alternative is a helper that also reports FadeOutFinished(), so that a row could be written as a single condition. That goes wrong in ButtonSettingsRow. There the confirm button counts only when CountJoypads() is at least 1, but the check for a finished fade sits outside that condition.

The difference matters if the joypad is unplugged while the fade is running. Today the row draws its notice on the remaining frames, and FadeOutFinished() still moves the game to SCENE_KEY_CONFIG once the screen is black. If the finished check were inside the joypad branch, the title would stay black until a joypad came back. Keeping the two steps separate preserves the present behaviour, and each row still shows what it does when the fade ends.

Take the cursor at 1 with gs.stageSelect at 4. At present the first row is drawn unselected at y 120, the continue row goes through DrawText at (670, 150) with the number 5, the last two rows are drawn unselected at 180 and 210, and then ContinueRow runs. With the table, index 1 gives y = 120 + 1 * 30 = 150, its drawing function receives 670 and 150 and prints gs.stageSelect + 1, which is again 5, and the entry's run function is ContinueRow.

With the cursor at 3, the present code draws the continue label unselected through its else branch and the last row selected at y 210, and then calls QuitRow. In the loop, index 1 does not match the cursor, so DrawMenuRow gets the label and false; index 3 matches, has no drawing function of its own, and is drawn by DrawMenuRow at 120 + 3 * 30 = 210 with true. The calls come in the same order, and a row still runs only after the whole menu has been drawn.

A cursor outside 0 to 3 also needs care. The switch has a default that does nothing, and the comparisons simply leave every row unselected. Indexing an array with such a value would read past its end, so I check the cursor against 0 and TITLE_ROW_COUNT before running the entry. The drawing loop needs no check, because it goes over valid indices and only compares them with the cursor. The result matches today's: four unselected rows and no action.

The table and its row type belong in the anonymous namespace, after the row functions whose addresses the entries take, and before RunTitleMenu and RunTitleScene. The public functions keep their signatures, so no caller has to change. The comment about the cursor being 2 should say that the cursor still stands on this row, since the number would become wrong as soon as the order changed. The reset of gs.menuCursor to 0 for the next scene stays as it is.

A test on the headless backend should pin the recorded draw calls for each cursor value from 0 to 3, including the stage number in the selected continue row. It should check that confirming any of the first three rows, with a joypad present for button settings, plays SE_TITLE_PUSH and starts the fade, while the quit row only requests quit. A case that unplugs the joypad during the fade should still reach SCENE_KEY_CONFIG with the cursor at 0. Moving down from the last row should wrap to the first, which covers the count given to RunMenu.

@@ -24,11 +24,16 @@
     "\x83\x8b\x83\x4a\x82\xcc\x93\x94\x81\x60\x83\x7e\x83\x84\x83\x72\x93\xc1\x95\xca\x8e\x64"
     "\x97\x6c\x81\x60";
 
+// The confirm step of the rows that lead to another scene. The row checks FadeOutFinished() itself
+// on every frame, because the fade ends frames after the press.
+void StartFadeOutOnConfirm() {
+  if (!MenuConfirmed()) return;
+  PlaySoundEffectUnlessPlaying(SE_TITLE_PUSH);
+  StartFadeOut();
+}
+
 void NewGameRow() {
-  if (MenuConfirmed()) {
-    PlaySoundEffectUnlessPlaying(SE_TITLE_PUSH);
-    StartFadeOut();
-  }
+  StartFadeOutOnConfirm();
   if (FadeOutFinished()) StartGameAt(NEW_GAME_STAGE);
 }
 
@@ -50,21 +55,15 @@
     --gs.stageSelect;
     PlaySoundEffect(SE_TEXT_PUSH);
   }
-  if (MenuConfirmed()) {
-    PlaySoundEffectUnlessPlaying(SE_TITLE_PUSH);
-    StartFadeOut();
-  }
+  StartFadeOutOnConfirm();
   if (FadeOutFinished()) StartGameAt(ContinueRowStage(gs.stageSelect));
 }
 
 void ButtonSettingsRow() {
   // Confirming works only with a joypad connected; otherwise the notice is drawn in place of
-  // starting the fade.
+  // starting the fade. A fade already running still ends in the scene change below.
   if (CountJoypads() >= 1) {
-    if (MenuConfirmed()) {
-      PlaySoundEffectUnlessPlaying(SE_TITLE_PUSH);
-      StartFadeOut();
-    }
+    StartFadeOutOnConfirm();
   } else {
     const uint32_t red = MenuRed();
     // ▼ x 18, 　ゲームパッドが接続されていません　, ▲ x 18
@@ -81,7 +80,7 @@
   if (FadeOutFinished()) {
     gs.fadeDirection = FADE_IN;
     gs.sceneState = SCENE_KEY_CONFIG;
-    // The cursor is still 2 here, so it goes back to the first row for the next scene.
+    // The cursor still stands on this row, so it goes back to the first row for the next scene.
     gs.menuCursor = 0;
   }
 }
@@ -91,6 +90,34 @@
 void QuitRow() {
   if (MenuConfirmed()) KitRequestQuit();
 }
+
+// The row number starts at 0, so stageSelect 0 reads "1-1".
+void DrawSelectedContinueRow(int x, int y, uint32_t colour) {
+  // ＞つづきから【ステージ 1-%d】
+  DrawText(x, y, colour,
+           "\x81\x84\x82\xc2\x82\xc3\x82\xab\x82\xa9\x82\xe7\x81\x79\x83\x58\x83\x65\x81\x5b\x83"
+           "\x57\x20\x31\x2d%d\x81\x7a",
+           gs.stageSelect + 1);
+}
+
+struct TitleRow {
+  // Shift-JIS, without the cursor mark that DrawMenuRow() puts before a selected row.
+  const char* label;
+  // One frame of the row while the cursor stands on it.
+  void (*run)();
+  // Draws the row while the cursor stands on it; nullptr leaves that to DrawMenuRow().
+  void (*drawSelected)(int x, int y, uint32_t colour);
+};
+
+// The rows from top to bottom; gs.menuCursor is an index into this table.
+const TitleRow TITLE_ROWS[] = {
+    {"\x82\xcd\x82\xb6\x82\xdf\x82\xa9\x82\xe7", NewGameRow, nullptr},  // はじめから
+    // つづきから
+    {"\x82\xc2\x82\xc3\x82\xab\x82\xa9\x82\xe7", ContinueRow, DrawSelectedContinueRow},
+    {"\x83\x7b\x83\x5e\x83\x93\x90\xdd\x92\xe8", ButtonSettingsRow, nullptr},  // ボタン設定
+    {"\x83\x51\x81\x5b\x83\x80\x8f\x49\x97\xb9", QuitRow, nullptr},  // ゲーム終了
+};
+constexpr int TITLE_ROW_COUNT = sizeof(TITLE_ROWS) / sizeof(TITLE_ROWS[0]);
 
 }  // namespace
 
@@ -116,32 +143,25 @@
 
 void RunTitleMenu() {
   const uint32_t white = MenuWhite();
-  const int row = gs.menuCursor;
-  DrawMenuRow(670, 120, white, "\x82\xcd\x82\xb6\x82\xdf\x82\xa9\x82\xe7", row == 0);  // はじめから
-  // The row number starts at 0, so stageSelect 0 reads "1-1".
-  if (row == 1)  // ＞つづきから【ステージ 1-%d】
-    DrawText(670, 150, white,
-             "\x81\x84\x82\xc2\x82\xc3\x82\xab\x82\xa9\x82\xe7\x81\x79\x83\x58\x83\x65\x81\x5b\x83"
-             "\x57\x20\x31\x2d%d\x81\x7a",
-             gs.stageSelect + 1);
-  else
-    DrawMenuRow(670, 150, white, "\x82\xc2\x82\xc3\x82\xab\x82\xa9\x82\xe7", false);  // つづきから
-  DrawMenuRow(670, 180, white, "\x83\x7b\x83\x5e\x83\x93\x90\xdd\x92\xe8", row == 2);  // ボタン設定
-  DrawMenuRow(670, 210, white, "\x83\x51\x81\x5b\x83\x80\x8f\x49\x97\xb9", row == 3);  // ゲーム終了
-  switch (row) {
-    case 0: NewGameRow(); break;
-    case 1: ContinueRow(); break;
-    case 2: ButtonSettingsRow(); break;
-    case 3: QuitRow(); break;
-    default: break;
+  const int cursor = gs.menuCursor;
+  const int x = 670;
+  for (int i = 0; i < TITLE_ROW_COUNT; ++i) {
+    const TitleRow& row = TITLE_ROWS[i];
+    const int y = 120 + i * 30;
+    if (i == cursor && row.drawSelected != nullptr)
+      row.drawSelected(x, y, white);
+    else
+      DrawMenuRow(x, y, white, row.label, i == cursor);
   }
+  // Run after the whole menu is drawn. A cursor outside the table runs nothing.
+  if (cursor >= 0 && cursor < TITLE_ROW_COUNT) TITLE_ROWS[cursor].run();
 }
 
 void RunTitleScene() {
   gs.inputEnabled = gs.fadeLevel <= 0 ? 1 : 0;
   DrawImageRotated(512, 384, 1.0, 0.0, gs.imageSheets[SHEET_TITLE][0], 1, 0);
   DrawTextWithFont(120, 10, MakeColor(250, 250, 250), gs.titleFont, "%s", TITLE_TEXT);
-  RunMenu(MENU_TITLE, 4);
+  RunMenu(MENU_TITLE, TITLE_ROW_COUNT);
   // Drawn last, so that the fade covers picture, caption and menu alike.
   DrawFadeOverlay();
 }
